When a skin's layouts use images that its archive does not hold, reading its palette fails with the message that the layouts name no images. That sends the user to the wrong fault. The error should say that the images are missing and give one such name.

In readSkin, each name from skinImageNames is passed through safeRelativePath and then looked up in filesByLowerCase. If either step gives nothing, path is empty and the name is dropped without a trace. When images is empty after the loop, the function returns "The skin's layouts name no images to take colours from." That sentence is right only if the layouts gave no names at all. If they gave names and every lookup failed, the message is false, and it hides the one fact that helps: which file the archive lacks.

I keep the first name that finds no file in a local QString, missing, and choose the message by whether it is empty. A list of all failed names would also work, but a layout is untrusted and can name a great many images, so one example keeps the message short. Returning an error as soon as a name fails would be wrong, because a skin with one lost image and one good image still gives a palette today. The name goes through archive::printable, which shows control characters as \xNN, because it comes straight from the layout.

Take an archive that holds only skin.xml, whose layout names panel.png. At present images stays empty and the user reads that the layouts name no images. With the change, missing is panel.png and the error reads: The skin's archive lacks the images its layouts use, such as "panel.png". If the layout names gone.png and panel.png and the archive holds Panel.png, images contains Panel.png in both versions, so missing is set to gone.png but has no effect.

A name that safeRelativePath rejects, such as one that climbs out of the folder, counts as missing too. Layouts that yield no names still get the present sentence. Callers need no change, since the failure still arrives in Result::error with no swatches. The new sentence probably needs an entry in the translation files. A test should pin down that the error contains the missing name, and that a skin with one missing and one present image still gives a palette with an empty error.

@@ -234,19 +234,30 @@
     QStringList layoutNames = layoutfile::layoutNames(dir.path());
     layoutNames.sort(Qt::CaseInsensitive); // the same skin names its images in the same order
     QStringList images;
+    QString missing; // the first name without a file in the archive; empty when every name has one
     for (const QString &layout : qAsConst(layoutNames)) {
         for (const QString &name : skinImageNames(archive::workPath(dir.path(), layout))) {
             // A name for which safeRelativePath gives no path, or which matches no archive file,
-            // is skipped.
+            // is skipped; the first such name is kept for the message in case no image is found.
             const auto relative = archive::safeRelativePath(name);
             const QString path = relative ? filesByLowerCase.value(relative->toLower()) : QString();
             // Order of first mention is kept and repeats are dropped, so each image counts once.
-            if (!path.isEmpty() && !images.contains(path))
+            if (path.isEmpty()) {
+                if (missing.isEmpty())
+                    missing = name;
+            } else if (!images.contains(path)) {
                 images << path;
-        }
-    }
-    if (images.isEmpty())
-        return {tr("The skin's layouts name no images to take colours from."), {}};
+            }
+        }
+    }
+    if (images.isEmpty()) {
+        if (missing.isEmpty())
+            return {tr("The skin's layouts name no images to take colours from."), {}};
+        // The name comes from an untrusted layout, so its control characters are made visible.
+        return {tr("The skin's archive lacks the images its layouts use, such as \"%1\".")
+                    .arg(archive::printable(missing)),
+                {}};
+    }
     const QSet<QString> wanted(images.begin(), images.end());
     if (const auto imagesUnpacked =
             unpacker.unpack([&wanted](const QString &path) { return wanted.contains(path); });
